The end-to-end coverage of a restarted rally stage handles one moment only: a restart a little after split 1. A driver can just as well restart after split 2, when both splits of the abandoned run have already gone to the server, and no test drives that case. Please cover it through the main window with the same expectations as today: the restart is reported, both stages count as retired with the times driven, and the second run's two splits are sent again. The existing restart case must keep its name and its checks.

The helper restartedStageScenario builds its stage script by cutting the driven stage after the literal line "split 1 41.37", then adding a drive to 2500, a restart, a reload and the whole run again. The restart point is therefore fixed inside the helper. The expected server log is fixed in the same way: retiredRun takes a bool, and when it is true the log holds exactly one split before post_restart.asp. Together they can describe a restart only between split 1 and split 2.

A restart after split 2 is worth its own case because the client then has more to start over. Both splits of the first run have been reported, so the second run has to send two requests that have each gone out once already. In the present case only split 1 is repeated, and split 2 goes out for the first time in the second run. A client that starts over for split 1 but still counts split 2 as sent passes the present test.

I make the restart point a parameter of the scenario helper. For 1 it cuts after "split 1 41.37" and drives to 2500, which gives the same script as today. For 2 it cuts after "split 2 83.5" and drives to 4500. The driven stage is 5000 long and its second split comes at 4000, so 4500 lies past the split and short of the finish. The sleeps, the restart and the reload are the same for both values, so the moment of the restart is the only difference between the two scripts.

The body of the present test holds many checks, and all of them apply to the new case: the session status of both stages, the rows of the times list, the penalties, the log, and the time and status in the finish requests. Copying that body would give two long tests that can drift apart. I move it into a fixture method taking the split, and each test calls that method with its own value. A parameterised suite would also work, but it would change the name of the existing test, and someone may be filtering on that name. Two plain TEST_F cases avoid the question and say in their names what they cover.

In retiredRun the bool becomes the number of splits reported before the restart, with 0 for a stage that is not restarted. The start comes first, then that many splits, then post_restart.asp if the number is above 0, then the two splits of the run that reaches the finish, the finish itself and the session check. With 1, stage 1 expects seven requests, with one split before the restart and two after it, exactly as the bool true gives now. With 2 it expects eight, with two splits on each side of the restart. With 0, stage 2 keeps its five requests: the start, two splits, the finish and the session check.

The times list should not depend on where the restart happens. The second run is the whole driven stage again, so row 1 still shows 02:05.42 with the status Restarted, and row 2 shows the same time with Retired. The restart label "Close Game" also stays valid, because the stage is still restarted exactly once before that label is read.

I considered a restart before split 1 as well and leave it aside. Whether the client takes such an early return to the start line for a restart probably depends on how it watches the game, and that still has to be checked before a test can expect anything. A restart after split 2 asks for nothing new in that respect, since the car is simply further along the stage than in the case that already works.

The new case costs one more complete rally, because each test sets up its own game folder and server. Its first stage takes about a second longer than in the existing case, for the extra sleep and drive up to split 2, which fits easily in the 30 seconds that the stage step allows for reaching the finish. The comment at the top of the file describes the restart in general terms, so I have it name both moments.

@@ -1,7 +1,7 @@
 // Runs of an official rally that do not go as planned, through the program's own main window: a
-// stage restarted in the game (reported, penalised, the second run timed), and a stage whose start
-// window passes without GO (the countdown books the missed start and the rally closes). The
-// stand-in server's raw log is read back against the report table.
+// stage restarted in the game after split 1 or split 2 (reported, penalised, the second run timed),
+// and a stage whose start window passes without GO (the countdown books the missed start and the
+// rally closes). The stand-in server's raw log is read back against the report table.
 
 #include <gtest/gtest.h>
 
@@ -31,28 +31,34 @@
                .arg(QString::fromLatin1(name), QString::fromLatin1(stage2));
 }
 
-// The driven stage, restarted once a little after split 1 (back at the start line, in the menus),
-// then driven again from the start.
-QString restartedStageScenario()
+// The driven stage, restarted once a little after the given split, 1 or 2 (back at the start line,
+// in the menus), then driven again from the start.
+QString restartedStageScenario(int restartSplit)
 {
     const QString text = QString::fromUtf8(e2e::kDrivenStageScenario);
     const QString go = QStringLiteral("go\n");
-    const QString split = QStringLiteral("split 1 41.37\n");
+    const QString split =
+        restartSplit == 1 ? QStringLiteral("split 1 41.37\n") : QStringLiteral("split 2 83.5\n");
     const qsizetype run = text.indexOf(go) + go.size();
     return text.left(text.indexOf(split) + split.size()) +
-           QStringLiteral("sleep 0.5\ndrive 2500 0.5\nsleep 1\nrestart\nsleep 3\nload\nsleep 1\ngo\n") +
+           QStringLiteral("sleep 0.5\ndrive %1 0.5\nsleep 1\nrestart\nsleep 3\nload\nsleep 1\ngo\n")
+               .arg(restartSplit == 1 ? 2500 : 4500) +
            text.mid(run);
 }
 
 class MainWindowRallyRuns : public e2e::OfficialRallyTest
 {
+protected:
+    // Both stages driven and checked, the first one restarted once after the given split (1 or 2).
+    void driveRestartedRally(int restartSplit);
 };
 
 // A restart counts as a retirement: the stage and the ones after it up to a service park are
 // booked with their forfeit times, their finishes reported as retired with the times driven.
-TEST_F(MainWindowRallyRuns, ARestartedStageIsReportedAndCountsAsARetirement)
+void MainWindowRallyRuns::driveRestartedRally(int restartSplit)
 {
-    ASSERT_NO_FATAL_FAILURE(enter(rallyScenario("Restart_Rally", "{clock+1800}"), restartedStageScenario()));
+    ASSERT_NO_FATAL_FAILURE(
+        enter(rallyScenario("Restart_Rally", "{clock+1800}"), restartedStageScenario(restartSplit)));
 
     ASSERT_NO_FATAL_FAILURE(play(1, "Close Game"));
     EXPECT_EQ(flow().state().rally.Session.Status[1], StageStatusRetired);
@@ -69,20 +75,23 @@
         EXPECT_EQ(row[TimesColumn::Penalty], "Yes");
     }
     // Both runs' finishes: POSTed with status 1 and the time driven.
-    const auto retiredRun = [](const char* startPage, bool restarted) {
-        std::vector<e2e::ExpectedRequest> requests{{startPage, "POST", Report::StageStart},
-                                                   {"post_split.asp", "GET", Report::Split}};
-        if (restarted) {
-            requests.push_back({"post_restart.asp", "POST", Report::Restart});
+    // The splits before a restart are reported too; 0 for a stage that is not restarted.
+    const auto retiredRun = [](const char* startPage, int splitsBeforeRestart) {
+        std::vector<e2e::ExpectedRequest> requests{{startPage, "POST", Report::StageStart}};
+        for (int split = 1; split <= splitsBeforeRestart; ++split) {
             requests.push_back({"post_split.asp", "GET", Report::Split});
         }
+        if (splitsBeforeRestart > 0) {
+            requests.push_back({"post_restart.asp", "POST", Report::Restart});
+        }
+        requests.push_back({"post_split.asp", "GET", Report::Split});
         requests.push_back({"post_split.asp", "GET", Report::Split});
         requests.push_back({"post_end.asp", "POST", Report::RetiredFinish});
         requests.push_back({"post_session.asp", "GET", Report::SessionCheck});
         return requests;
     };
-    expectLog(joined({entryRequests(), retiredRun("first_start.asp", true),
-                      retiredRun("post_another.asp", false), closeRequests()}));
+    expectLog(joined({entryRequests(), retiredRun("first_start.asp", restartSplit),
+                      retiredRun("post_another.asp", 0), closeRequests()}));
     const auto log = rig.server.requests();
     for (const auto& request : log) {
         if (request.page == "post_end.asp") {
@@ -91,6 +100,17 @@
             EXPECT_TRUE(e2e::loggedKeys(request).contains("statut=1"));
         }
     }
+}
+
+TEST_F(MainWindowRallyRuns, ARestartedStageIsReportedAndCountsAsARetirement)
+{
+    driveRestartedRally(1);
+}
+
+// Both splits of the run given up were reported already: the second run reports both again.
+TEST_F(MainWindowRallyRuns, AStageRestartedAfterItsSecondSplitReportsBothSplitsAgain)
+{
+    driveRestartedRally(2);
 }
 
 TEST_F(MainWindowRallyRuns, AStartWindowThatPassesWithoutGoBooksAMissedStart)
